When the host rejects a pixel transfer, the error says only that the host refused the document's pixels. It does not say whether the transfer was a read or a write, which channel and area were involved, or what code the host returned. Likewise, a document with too few composite channels gives no clue as to how many were found. Add these details to both errors as their hint, with the host's code in readable form, so that a failed open or save can be diagnosed. The error type and the existing message texts must stay as they are.

Two errors come out of the pixel transfer code, and both discard facts that the code has at the moment it throws. check_port receives an SPErr, compares it with 0, and throws _brxerror_runtime with the fixed text "The host refused the document's pixels". The value of the error is lost there. The function cannot say more in any case, because the code is its only argument.

The call sites know the rest. In read_buffer the failing call has a plane index and a read_rect, and in write_buffer it has a plane index and the channel's bounds. Both sites go through the same check_port with the same text, so a failed read and a failed write produce identical errors. The person who has to explain a failed open or save learns neither the direction nor the channel nor the reason.

composite_channels has a smaller version of the same problem. It walks the list of composite channels and throws "The document has fewer than three channels" as soon as the pointer is null. That pointer is also null when record.documentInfo itself is null, so a host that describes no document at all looks the same as a greyscale document with one channel. These two situations need different remedies.

The throw helper already has a place for this information. brxthrowif_impl has an overload with a fourth argument, the hint, which is stored in the error separately from the message. I put the details there and leave both messages alone. Lengthening the messages would be the obvious alternative, but code or tests that compare the text would then break, whereas a separate hint leaves the type and the message as they are. Whether the hint reaches the user depends on how the plug-in's entry presents errors, which still has to be checked.

For a refused transfer the hint has a fixed order: the direction, the channel, the rectangle and the host's code. I pass the direction as a small scoped enum instead of a bool, so that the two calls read clearly. The channel name comes from the plane index through a table of red, green and blue, which matches the order in which utils.h says the planes hold the document's channels.

The rectangle is written with half-open ranges for rows and columns. VRect stores an exclusive bottom and right, and the comments on the read path use the same notation, so the printed numbers are exactly the ones handed to the host. An inclusive form would need a subtraction and would look odd for an empty rectangle, which a channel's bounds could in principle be.

The code needs some care, because an SPErr comes in two styles. Some values are small signed numbers such as vav_host::kMemFull, which is -108. Others are four-character codes packed into 32 bits, as kBadParameter is, whose comment gives it as 'Parm'. Printed in decimal, the second style is a ten-digit number that nobody recognises. I therefore split the value into its four bytes and print them as quoted text when all four are printable ASCII, and as a decimal number otherwise.

That test does not misread ordinary codes. A small negative number has 0xFF in its top byte, and a small positive number has 0 there, and neither is printable. Only a large value whose four bytes all lie between 0x20 and 0x7E is shown as text. The conversion goes through an unsigned 32-bit value, so the shifts are well defined for negative errors too.

For codes that host_interface.h already names, I add a short meaning in parentheses. The switch covers the ones a pixel transfer could plausibly return, such as a rejected parameter, full memory, a locked block or a cancelled operation. A code outside the switch is printed without parentheses, because a guess would be worse than the bare number.

Take a read with plane 1 and a read_rect of top 8, left 0, bottom 16 and right 640, where the port returns -108. Today the error carries the message "The host refused the document's pixels" and an empty hint. With the change the message is the same and the hint is "Reading the green channel, rows [8, 16), columns [0, 640): host error -108 (not enough memory)". If a write of plane 2 with bounds of 480 rows by 640 columns returns 0x5061726D, the hint is "Writing the blue channel, rows [0, 480), columns [0, 640): host error 'Parm' (a parameter was not accepted)".

For the channel count, take a document with a single composite channel. The first pass of the loop stores it, and the second finds a null pointer and throws. Today that gives only the general message. The new hint is "Composite channels found: 1; missing: green, blue". When record.documentInfo is null, the hint is "The host gave no description of the document" instead, so the two causes can be told apart. To know how many channels were found, the loop has to run over an index, and that index at the time of the throw is the count.

Control flow does not change otherwise. An error of 0 still returns at once, and the strings are built only after a failure, so a successful transfer gains no formatting work beyond passing three more arguments. A nonzero code still stops at the first failing call, and rows already read stay in the planes. A cancellation code still becomes a _brxerror_runtime like any other. Treating it differently would change what callers receive, and that is a separate question.

Everything new stays in the unnamed namespace, so the declarations in utils.h remain as they are, including its statement that both failures raise _brxerror_runtime. The callers that open and save documents through read_buffer and write_buffer need no adjustment. I include the string header directly because the file builds strings of its own, and I extend the description at the top to mention the hints.

A test should drive both functions with a host whose ports return a chosen code. It should pin down that the type and message are unchanged, that read and write hints differ, and that the channel and rectangle match the failing call. Useful codes are -108, 0x5061726D and one outside the switch, for example -5, which should end the hint with "host error -5". Two further cases cover a null documentInfo and a list of one or two channels, and a transfer that returns 0 should still throw nothing.

@@ -4,6 +4,9 @@
  * band image. write_buffer hands whole planes to the host. The rest provides the pixel buffers
  * behind record.data, reads and writes ICC profiles through the host's handle suite, creates the
  * temporary file of a save, and supplies the monitor constants and number formatting.
+ *
+ * An error of a pixel transfer carries a hint beside its message: the direction, the channel, the
+ * area and the host's code of a refused call, or the channels that a document lacks.
  */
 #include "utils.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "PIUSuites.h"
 #include "vivirovar/colorspace.h"
@@ -34,6 +38,23 @@
 constexpr int32 kSampleBits = 32;
 // Rows of a document read from the host's three channels in turn.
 constexpr int kReadRows = 8;
+// The channels as the hints of errors name them, in the order of the planes.
+constexpr const char* kChannelNames[kPlanes] = {"red", "green", "blue"};
+
+// The direction of a call to a channel port, seen from the plug-in.
+enum class _transfer { read, write };
+
+// The hint for a document that gives only the first `found` of the three channels.
+std::string missing_channels(const FormatRecord& record, int found) {
+    // Without a description there is no list of channels to count.
+    if (!record.documentInfo) return "The host gave no description of the document";
+    std::string hint = "Composite channels found: " + std::to_string(found) + "; missing: ";
+    for (int plane = found; plane < kPlanes; ++plane) {
+        if (plane > found) hint += ", ";
+        hint += kChannelNames[plane];
+    }
+    return hint;
+}
 
 // The document's first three composite channels.
 void composite_channels(const FormatRecord& record, const ReadChannelDesc* (&channels)[kPlanes]) {
@@ -41,19 +62,76 @@
     // any further channels are ignored.
     const ReadChannelDesc* channel =
         record.documentInfo ? record.documentInfo->targetCompositeChannels : nullptr;
-    for (auto& c : channels) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        // The index of the first missing channel is also the number of channels found.
         if (!channel)
             brxthrowif_impl<_brxerror_runtime>(kSource, __LINE__,
-                                               "The document has fewer than three channels");
-        c = channel;
+                                               "The document has fewer than three channels",
+                                               missing_channels(record, plane));
+        channels[plane] = channel;
         channel = channel->next;
     }
 }
 
-void check_port(SPErr error) {
-    if (error != 0)
-        brxthrowif_impl<_brxerror_runtime>(kSource, __LINE__,
-                                           "The host refused the document's pixels");
+// What a code of the host says, or null for a code without a known meaning.
+const char* host_error_meaning(SPErr error) {
+    switch (error) {
+        case vav_host::kParamErr:
+        case vav_host::kBadParameter:
+            return "a parameter was not accepted";
+        case vav_host::kMemFull:
+            return "not enough memory";
+        case vav_host::kNilHandle:
+            return "a handle is empty";
+        case vav_host::kMemLocked:
+            return "a memory block is locked";
+        case vav_host::kNullPointer:
+            return "a pointer is null";
+        case vav_host::kHostInsufficient:
+            return "the host lacks a service";
+        case vav_host::kUserCanceled:
+            return "the user cancelled";
+        case vav_host::kReadFailed:
+            return "a read failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The host's code as text, with its meaning in parentheses where that is known. A code is either a
+// plain number (-108) or four characters packed into 32 bits, most significant first ('Parm').
+std::string host_error_text(SPErr error) {
+    char code[4];
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (std::uint32_t(error) >> (24 - 8 * i)) & 0xFF;
+        printable = printable && c >= 0x20 && c < 0x7F;
+        code[i] = char(c);
+    }
+    // Small numbers of either sign have a top byte of 0 or 0xFF, so they are never taken for
+    // characters.
+    std::string text = printable ? "'" + std::string(code, sizeof code) + "'"
+                                 : std::to_string(error);
+    if (const char* meaning = host_error_meaning(error))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The rows and columns of a rectangle as half-open ranges, the way VRect holds them.
+std::string rect_text(const VRect& rect) {
+    return "rows [" + std::to_string(rect.top) + ", " + std::to_string(rect.bottom) +
+           "), columns [" + std::to_string(rect.left) + ", " + std::to_string(rect.right) + ")";
+}
+
+// Raises the error of a port call that did not return 0. The message is the same for every call;
+// the hint tells which transfer failed and why.
+void check_port(SPErr error, _transfer transfer, int plane, const VRect& rect) {
+    if (error == 0) return;
+    std::string hint = transfer == _transfer::read ? "Reading the " : "Writing the ";
+    hint += kChannelNames[plane];
+    hint += " channel, " + rect_text(rect) + ": host error " + host_error_text(error);
+    brxthrowif_impl<_brxerror_runtime>(kSource, __LINE__,
+                                       "The host refused the document's pixels", hint);
 }
 
 }  // namespace
@@ -85,10 +163,11 @@
             PixelMemoryDesc pixels{image.row(plane, top),
                                    int32(std::int64_t(w) * kSampleBits), kSampleBits, 0,
                                    kSampleBits};
-            // Any nonzero error from the port becomes _brxerror_runtime, and the rows already read
-            // stay in the planes.
+            // Any nonzero error from the port becomes _brxerror_runtime, whose hint names this
+            // channel and this group of rows. The rows already read stay in the planes.
             check_port(
-                ports.ReadScaledPixels(channels[plane]->port, &read_rect, &scaling, &pixels));
+                ports.ReadScaledPixels(channels[plane]->port, &read_rect, &scaling, &pixels),
+                _transfer::read, plane, read_rect);
         }
     }
 }
@@ -103,8 +182,10 @@
         PixelMemoryDesc pixels{const_cast<float*>(image.plane(plane)),
                                int32(std::int64_t(width) * kSampleBits), kSampleBits, 0,
                                kSampleBits};
-        check_port(ports.WritePixelsToBaseLevel(channels[plane]->writePort,
-                                                &channels[plane]->bounds, &pixels));
+        // One call takes the whole plane, so the hint of an error gives the channel's bounds.
+        const VRect& bounds = channels[plane]->bounds;
+        check_port(ports.WritePixelsToBaseLevel(channels[plane]->writePort, &bounds, &pixels),
+                   _transfer::write, plane, bounds);
     }
 }
 
